When a levelling render fails and ffmpeg has written a long error log, the user sees just the beginning of that log. A damaged recording can fill that part with decoder complaints, while the error that stopped ffmpeg comes at the end and is lost. The message for a long log should also show how it ends, make the omission visible, and stay about as short as now.

On a non-zero exit code, `FinishRender` opens `FLog`, reads at most `LogExcerptLength` bytes from its start, trims them and passes them to `Failed`. Anything after byte 1800 is dropped without a sign. The child runs at ffmpeg's error log level, so a short log holds just what the user needs. A damaged input is different: the decoder can probably report one error per bad frame, and those lines come before the one that explains why ffmpeg gave up, such as a full disk.

Reading only the last 1800 bytes would be simpler, but it would lose the opposite case, where the first error is the cause and the rest are its consequences. Raising the limit only moves the problem and makes the message too long to read. I therefore keep 1800 bytes as the budget and split it for a longer log: 900 bytes from the start and 900 from the end, with a line holding "…" between them. The reading moves into a helper, `LogExcerpt`, next to the constant, so `FinishRender` keeps only the choice between the log text and its fallback messages.

Take a log of 100 lines, each 40 bytes with its newline, whose last line says that no space is left on the device. At present the user gets the first 45 lines, and the last one is missing. With the split, the first 900 bytes are cut back to 22 whole lines. The last 900 bytes start in the middle of line 78, so that remainder is dropped and lines 79 to 100 are shown, including the one about the disk. A log of 120 bytes gives the same trimmed text before and after.

The cuts need some care. A byte limit can fall inside a line or inside a multi-byte UTF-8 character, so I cut each half at a newline where there is one. If a half lies within a single long line, it stays as it is, because dropping it would leave nothing to show. The last half needs one more condition: when its only newline is the one that ends the log, cutting after it would empty the half, so I cut only if something follows. A log that is empty or cannot be opened still gives an empty string, and exit code 137 is then still reported as signal 9.

A test should pin down a log of exactly 1800 bytes, which is shown without "…", and a longer one, where the first line, the mark and the last line all appear. It should also cover a long log whose final line exceeds 900 bytes, where the end of that line must survive. An empty log with exit code 137 is worth keeping as a check that the fallback still works.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// The part of ffmpeg's errors shown for a file that failed.
+// How many bytes of ffmpeg's errors are shown for a file that failed. A longer log is shown by its
+// beginning and its end, half of this each.
 constexpr qint64 LogExcerptLength = 1800;
+
+// The errors in a log, for the user; empty when the log is empty or cannot be read. A damaged file
+// can fill the log with decoder errors, while the error that stopped ffmpeg comes last.
+QString LogExcerpt(const QString& fileName)
+{
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() <= LogExcerptLength)
+        return QString::fromUtf8(log.read(LogExcerptLength)).trimmed();
+    constexpr qint64 half = LogExcerptLength / 2;
+    // Each half is cut back to whole lines, unless it lies within a single line.
+    QByteArray head = log.read(half);
+    const auto headEnd = head.lastIndexOf('\n');
+    if (headEnd >= 0)
+        head.truncate(headEnd);
+    log.seek(log.size() - half);
+    QByteArray tail = log.read(half);
+    const auto tailStart = tail.indexOf('\n') + 1;
+    // The newline that ends the log has nothing after it to show.
+    if (tailStart < tail.size())
+        tail.remove(0, tailStart);
+    return (QString::fromUtf8(head) + QStringLiteral("\n…\n") + QString::fromUtf8(tail)).trimmed();
+}
 
 } // namespace
 
@@ -134,8 +159,7 @@
 {
     FRendering = false;
     if (exitCode != 0) {
-        QFile log(FLog);
-        QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.read(LogExcerptLength)).trimmed() : QString();
+        QString text = LogExcerpt(FLog);
         // With no log text, an exit code above 128 is read as the signal that ended ffmpeg, so 137
         // reports signal 9.
         if (text.isEmpty())
